The date tests check the eight-digit text only through DTOS and STOD, and the table of date pictures formats only from text. Please cover the C functions that convert between date parts, day numbers and 'YYYYMMDD' text directly, including blank dates and impossible dates, and check that a day number formats like its text under every picture in the table. A fault there should point at the function responsible.

The STOD check just above the DOW test goes through `Call`, so it runs a language-level function by name through the VM. The picture loop does call `vl_dateFormat` directly, but only in the form that takes eight-digit text. `rtl/dates.h` also declares `vl_dateStrPut`, `vl_dateStrGet`, `vl_dateDecStr`, `vl_dateEncStr` and a second `vl_dateFormat` that takes a day number. Internal code can call any of these without passing through DTOS, STOD or DTOC, so their documented contracts deserve checks of their own.

For the text functions I prefer a new test to more DTOS and STOD rows. A language-level call cannot pass a date with only its month or day set to 0, because a date item holds a day number. It also cannot show that `vl_dateStrGet` leaves its parts unvalidated. One table can serve three directions: parts to text, day number to text, and text to day number. For 2005-03-09 all three meet at "20050309". For 2005, month 0, day 9, `vl_dateStrPut` must write eight blanks. `vl_dateEncode` answers 0 for those parts, so `vl_dateDecStr` must write blanks too, and `vl_dateEncStr` must read blanks back as 0.

Reading parts needs separate checks, because it deliberately differs from encoding. The header says that `vl_dateStrGet` does not validate, so "20051399" must give 2005, 13 and 99, while `vl_dateEncStr` must answer 0 for the same text. Blank text gives three zeros. I leave out text that mixes digits and letters: the header says non-digits count as 0, but I would rather not rest a check on my reading of how that applies inside a single field. A seven-digit text is worth pinning, because the header names a short text as a case that gives 0.

For pictures, the existing table already states the expected output, so the day-number form can be checked in the same loop and needs no second table. With the picture dd.mm.yyyy and 2005-03-09, the present check passes "20050309" and compares the result with "09.03.2005". The additional check passes day number 2453439 and expects the same string. A row whose year is 0 stands for the empty date, so it passes day number 0 and must show only the separators. The loop also carries over the odd rules in its comment, such as a repeated "dd" giving "DD" and an empty picture giving empty text.

One trap is reusing a buffer: if the second function wrote nothing, the text left by the first would still satisfy the comparison. Both places therefore give the day-number result a buffer of its own, 9 bytes for the eight-digit text and 11 for a formatted date, as the header requires. The failure messages carry the parts, or the picture and day number, so a failing row is easy to identify. The existing checks stay as they are, and no setting is touched, so no guard is needed for the new ones.

@@ -78,6 +78,36 @@
   EXPECT_EQ(Call("STOD").day(), 0);
 }
 
+// The C functions behind the eight-digit text, called directly: parts to text, day number to text
+// and text to day number must agree.
+TEST(Dates, EightDigitTextFunctions) {
+  struct Case {
+    int y, m, d;
+    const char* text;
+  } cases[] = {
+      {2005, 3, 9, "20050309"}, {1, 1, 1, "00010101"},    {9999, 12, 31, "99991231"},
+      {0, 3, 9, "        "},    {2005, 0, 9, "        "}, {2005, 3, 0, "        "},
+  };
+  for (const Case& c : cases) {
+    // Parts with a 0 among them encode to day number 0, the empty date, which is blank as well.
+    int32_t julian = vl_dateEncode(c.y, c.m, c.d);
+    char fromParts[9], fromDay[9];
+    vl_dateStrPut(fromParts, c.y, c.m, c.d);
+    EXPECT_STREQ(fromParts, c.text) << c.y << "-" << c.m << "-" << c.d;
+    vl_dateDecStr(fromDay, julian);
+    EXPECT_STREQ(fromDay, c.text) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(vl_dateEncStr(c.text), julian) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // Reading the parts does not validate them; encoding the same text does.
+  int y, m, d;
+  vl_dateStrGet("20051399", &y, &m, &d);
+  EXPECT_TRUE(y == 2005 && m == 13 && d == 99) << y << "-" << m << "-" << d;
+  EXPECT_EQ(vl_dateEncStr("20051399"), 0);
+  vl_dateStrGet("        ", &y, &m, &d);
+  EXPECT_TRUE(y == 0 && m == 0 && d == 0) << y << "-" << m << "-" << d;
+  EXPECT_EQ(vl_dateEncStr("2005030"), 0);
+}
+
 TEST(Dates, PartsAndNames) {
   // DOW counts Sunday as 1, so Saturday 2000-01-01 is 7 and Thursday 2024-02-29 is 5; the empty
   // date gives 0.
@@ -133,6 +163,10 @@
     // filled is copied as upper-case letters ("dd" again gives "DD"), runs longer than the field
     // behave as listed, and an empty picture gives empty text.
     EXPECT_STREQ(vl_dateFormat(text, out, c.format), c.expected) << c.format;
+    // The form that takes a day number must give the same; a year of 0 stands for day number 0.
+    int32_t julian = c.y ? vl_dateEncode(c.y, c.m, c.d) : 0;
+    char fromDay[11];
+    EXPECT_STREQ(vl_dateFormat(fromDay, julian, c.format), c.expected) << c.format << " from day " << julian;
   }
   // SetGuard puts the date format back when the test ends.
   SetGuard format(VL_SET_DATEFORMAT);
